Content cannot reliably refer to an object beneath the one that holds the component. When a file writes two objects with the same name and the same children, the children share both name and path, so every reference finds the first one and the second object's parts cannot be reached. Please accept {"child": "Door"}, or a longer path such as {"child": "Door/Handle"}, as a reference that starts from the component's own object. If nothing the file writes below that object matches, report an error. The message for a malformed reference should mention the new form. Existing references must resolve as they do today.

A reference in content becomes the index of an object in the file, and for a name or a path the index comes from tables that index_names() fills. Both first_named_ and first_at_path_ are filled with try_emplace, so the earliest object in pre-order wins and a later object with the same key is not recorded there. For plain names that is a sensible rule. For paths it means that the only tool for telling namesakes apart stops working as soon as two paths are equal.

Equal paths are easy to write. Take a file with a root Gate that has a child Door, followed by a second root Gate with its own child Door. The indexes are 0, 1, 2 and 3. A component on the second Gate that asks for {"path": "Gate/Door"} gets 1, the door of the first Gate, because first_at_path_ holds only that index. The plain name "Door" gives 1 as well. Index 3 is in names_, but neither table leads to it, and the wrong door is chosen without an error. The author has to rename one of the gates or doors, or nest them differently, to get out of this.

What the author means is "my door", and the compiler already knows whose component it is reading. compile() sets current_index_ before each component, and "." resolves through it. A reference that starts from current_index_ and walks down by names is therefore a natural extension of ".". I give it its own key, "child", whose value is a path relative to that object.

I prefer a new key to a special prefix inside "path". Object names are free text here, so a path beginning with "./" could already mean a root whose name is a single dot, and giving it a second meaning could change what an existing file resolves to. An object with only a "child" key falls through to field_type_error() today, so no file that loads now depends on it. The "path" test also stays first, so a reference that carries both keys keeps resolving by its path.

The simplest implementation would join the owner's path with the child path and look the result up in first_at_path_. That does not solve the problem: for the second Gate the joined text is again "Gate/Door" and the answer is again 1. The lookup needs every index at a path, and it needs to know which of them lie below the owner.

Pre-order numbering makes the second part cheap. The descendants of an object occupy the indexes directly after its own, so one extra number per entry, the index just past its last descendant, describes the whole subtree. index_names() knows that number once it has walked the children. For the first part I turn the path table into at_path_, which keeps a list of indexes per path. The lists are ascending because entries are numbered as they are appended, so front() is exactly what the old table returned for an absolute path.

Resolving a child is then a hash lookup followed by std::upper_bound for the first index greater than the owner's, with a check that it is less than the owner's end. In the example, the list for "Gate/Door" is 1 and 3. The second Gate has index 2 and end 4, so the result is 3. The first Gate has index 0 and end 2, so its result is 1. Scanning names_ over the owner's range would give the same answers, but a large root whose component lists many children would then pay for the whole subtree on every element.

The upper check matters as much as the lower one. If the first Gate has no Door and the second does, the indexes are 0, 1 and 2, and the list for "Gate/Door" holds only 2. A component on the first Gate finds 2 as its candidate, but the first Gate's end is 1, so the reference is refused and does not silently reach into the neighbour. The error is a FieldError like the one for "path", and it passes the text through shown_name() so that an odd or very long value stays readable.

The relative path has to be joined by the same rule that built the stored one. An unnamed root has an empty path, and its children are stored without a leading slash. I move that rule into a small helper that both places use, so they cannot drift apart. One limit remains: only objects that the file itself writes are in names_, so a child that exists only inside a placed template is not found. The message says "in this file" for that reason.

The wording of the malformed-reference error changes to list the new form, since leaving it out would mislead whoever reads it. Tests should pin down both Gates resolving to their own Door, the refusal when only the other Gate has one, a two-step path such as "Door/Handle", and a child of an unnamed root. They should also check that "path" still returns the first of two equal paths, and that a non-string "child" gets the malformed-reference message.

@@ -86,10 +86,24 @@
     }
     if (ref.is_object() && ref.contains("path") && ref["path"].is_string()) {
       const auto path = ref["path"].get<std::string>();
-      if (const auto it = first_at_path_.find(path); it != first_at_path_.end()) return it->second;
+      if (const auto it = at_path_.find(path); it != at_path_.end()) return it->second.front();
       throw FieldError("no object at path '" + path + "' in this file");
     }
-    field_type_error("object reference (a name, \".\" or {\"path\": ...})", ref);
+    // A child path starts below the object whose components are being compiled, so it also tells
+    // apart objects whose full paths are equal: with two roots Gate that each hold a Door,
+    // {"child": "Door"} gives each Gate its own.
+    if (ref.is_object() && ref.contains("child") && ref["child"].is_string()) {
+      const auto child = ref["child"].get<std::string>();
+      const Named& owner = names_[current_index_];
+      if (const auto it = at_path_.find(joined(owner.path, child)); it != at_path_.end()) {
+        // The indexes are ascending and the owner's descendants directly follow it, so the first
+        // index past the owner is below it or none is.
+        const auto below = std::upper_bound(it->second.begin(), it->second.end(), current_index_);
+        if (below != it->second.end() && *below < owner.end) return *below;
+      }
+      throw FieldError("no object at path '" + shown_name(child) + "' below this object in this file");
+    }
+    field_type_error("object reference (a name, \".\", {\"path\": ...} or {\"child\": ...})", ref);
   }
   TemplateRef template_named(const std::string& name) override {
     // Reached when a field names a template. An error in that template's file is turned into a
@@ -117,7 +131,16 @@
     std::string name;
     std::string path;
     std::size_t index;
+    // One past the last descendant: in pre-order the objects below this one are index + 1 up to,
+    // but not including, end.
+    std::size_t end;
   };
+
+  // The path of an object called `name` below `parent_path`. Below an empty path, which is that of
+  // an unnamed root, it is the name alone.
+  static std::string joined(const std::string& parent_path, const std::string& name) {
+    return parent_path.empty() ? name : parent_path + "/" + name;
+  }
 
   // Gives every entry of the tree a place in names_, even one that is not an object or has no
   // name, because compile() later counts the same entries and the numbers must agree. Malformed
@@ -128,15 +151,19 @@
     // so fields in this file can refer to it by that.
     if (name.empty() && j.is_object() && j.contains("template") && j["template"].is_string())
       name = j["template"].get<std::string>();
-    const std::string path = parent_path.empty() ? name : parent_path + "/" + name;
+    const std::string path = joined(parent_path, name);
+    const std::size_t index = names_.size();
     // try_emplace keeps an existing entry, so among duplicates the earliest in pre-order stays the
-    // one that references find.
-    first_named_.try_emplace(name, names_.size());
-    first_at_path_.try_emplace(path, names_.size());
-    names_.push_back({name, path, names_.size()});
+    // one that a plain name finds. Of a path every index is kept, the earliest in front: a full
+    // path takes that one, a child path the first below its own object.
+    first_named_.try_emplace(name, index);
+    at_path_[path].push_back(index);
+    names_.push_back({name, path, index, index + 1});
     if (j.is_object() && j.contains("children") && j["children"].is_array()) {
       for (const auto& c : j["children"]) index_names(c, path);
     }
+    // Known only now that all descendants have their places.
+    names_[index].end = names_.size();
   }
 
   // Objects the file itself writes, children included.
@@ -276,8 +303,8 @@
       const Json& cs = j["components"];
       if (!cs.is_array()) fail(std::string("'components': expected a list, got ") + cs.type_name());
       for (const auto& c : cs) {
-        // References written as "." inside the component resolve to this object through
-        // current_index_.
+        // References inside the component find this object through current_index_: "." means the
+        // object itself, and {"child": ...} starts below it.
         current_index_ = index;
         d.components.push_back(compile_component(c));
       }
@@ -350,7 +377,9 @@
   std::vector<std::string>& compiling_;
   std::vector<Named> names_;
   std::unordered_map<std::string, std::size_t> first_named_;
-  std::unordered_map<std::string, std::size_t> first_at_path_;
+  // Every object at a path, in ascending order of index; siblings, and so whole branches, may
+  // share their names.
+  std::unordered_map<std::string, std::vector<std::size_t>> at_path_;
   // Steps from the outermost object to the value being read, pushed on entry and popped on
   // success.
   std::vector<std::string> at_;
